On Windows, a folder that was missing when `watch()` was called, or whose watch has since ended because the folder was deleted, stays unwatched for as long as callers keep asking for it. Repeating the same set does nothing, and a changed set skips the folder as if it were still followed. Changes made there after it returns are lost, although `watch()` promises to deliver them. Asking again should take such a folder up if it can now be watched. The folder itself should also be delivered whenever its watch ends, so that the receiver knows to look.

The watcher keeps two records of what it follows, and they can disagree. `watched_` holds the folders that really have a report in progress, while `roots_` holds the set that was installed last. `install()` decides what is new by searching `roots_`, and then assigns the whole of `roots` to it, whatever `add()` managed to do. A folder that `add()` could not open is therefore recorded exactly like one that is being watched.

The same happens later in a folder's life. When a report comes back with an error that ends the watch, or when `watched.read()` refuses the next request, `completed()` erases the entry from `watched_` but leaves `roots_` alone. From then on `install()` takes the folder for one that is watched already. One level up, `watch()` compares `folders` with `asked_` and only raises `askedTicket_` and wakes the thread when they differ, so repeating the same set never even reaches `install()`. Both checks have to change, because mending either one alone leaves the other in the way.

Take `C:\Music` present and `D:\New` missing. The first `watch()` with both installs `C:\Music`, and `add()` returns early for `D:\New`, yet `roots_` holds both. If `D:\New` is then created and the same set is asked for, `folders != asked_` is false and nothing happens. If `E:\More` is added to the set, `install()` runs, but finds `D:\New` in `roots_` and opens only `E:\More`. With the new behaviour, the first install reports that it is incomplete. Asking for the same set again then raises the ticket, `install()` finds no live watch for `D:\New`, and `add()` opens it. `C:\Music` keeps its existing watch throughout.

I want `watched_` to be the only record, so `roots_` goes away and `install()` asks whether an entry that is not `closing` has that root. The `closing` test matters: a folder that was let go stays in `watched_` until its cancelled report returns, and if it is asked for again in that interval it needs a fresh watch. Removing failed folders from `roots_` would also work, but every place that ends a watch would then have to keep two containers in step, which is how the present fault arises.

`watch()` runs on other threads and must not read `watched_`, which belongs to the watcher thread. It needs one fact under `mutex_`: whether some folder asked for last has no watch. `add()` now says whether it succeeded, `install()` combines those answers, and `takeRequests()` stores the result together with `installedTicket_`. `completed()` sets the same flag when a watch ends. Each install computes the flag afresh, so dropping a missing folder from the set clears it. Waking the thread on every call would avoid the flag, but the header promises that asking for the set already watched costs nothing, and that remains true when every folder in it is watched.

There is a related gap in how the receiver learns that a watch has ended. `read()` can fail right after a report that was itself fine, for example when the folder is deleted between the two. The call to `addFolder()` just above probably serves only reports that failed or arrived without bytes, so in this case the entry would disappear without the folder being delivered. Calling `addFolder()` wherever the watch ends covers it. The batch is a set of paths, so a folder added twice is still delivered once. The call has to come before the erase, since `watched` refers to the entry being erased.

A retry has a small price. A folder that remains missing costs one attempt to open it per repeated `watch()`, and one that opens but refuses `read()` prints its message to stderr at each attempt. I accept both, because retries happen only when a caller asks and no timer is involved.

A test should watch a missing folder, create it, ask for the same set again, write a media file inside and expect its path. A second case should do the same with another folder added to the set. A third should delete a watched folder, wait for its delivery, recreate it and ask again. The refused `read()` depends on timing, so I would check that path by reading the code rather than by a test that could be unreliable.

@@ -110,7 +110,8 @@
     void watch(std::vector<std::string> folders) override {
         folders = normalised(folders);
         std::unique_lock lock(mutex_);
-        if (folders != asked_) {
+        // The same set again is tried anew when a folder of it has no watch.
+        if (folders != asked_ || incomplete_) {
             asked_ = std::move(folders);
             ++askedTicket_;
             wake();
@@ -174,8 +175,9 @@
             ticket = askedTicket_;
         }
         if (ticket != installedTicket_) {
-            install(roots);
+            const bool complete = install(roots);
             std::lock_guard lock(mutex_);
+            incomplete_ = !complete;
             installedTicket_ = ticket;
             installed_.notify_all();
         }
@@ -184,18 +186,28 @@
 
     // Watches `roots` from now on: folders no longer asked for are let go,
     // new ones watched; a folder watched already keeps its watch, so nothing
-    // under it is missed meanwhile.
-    void install(const std::vector<std::string> &roots) {
+    // under it is missed meanwhile. One whose watch ended, or never began, is
+    // tried anew. False when a folder of `roots` is left without a watch.
+    bool install(const std::vector<std::string> &roots) {
         for (auto &[key, watched] : watched_)
             if (!watched->closing && !std::binary_search(roots.begin(), roots.end(), watched->root))
                 watched->close();
+        bool complete = true;
         for (const auto &root : roots)
-            if (std::find(roots_.begin(), roots_.end(), root) == roots_.end())
-                add(root);
-        roots_ = roots;
-    }
-
-    void add(const std::string &root) {
+            if (!isWatched(root) && !add(root))
+                complete = false;
+        return complete;
+    }
+
+    // Whether the folder has a watch that is not being let go.
+    bool isWatched(const std::string &root) const {
+        return std::any_of(watched_.begin(), watched_.end(), [&](const auto &entry) {
+            return !entry.second->closing && entry.second->root == root;
+        });
+    }
+
+    // Starts the watch of a folder; false when it cannot be watched now.
+    bool add(const std::string &root) {
         auto watched = std::make_unique<Watched>();
         watched->root = root;
         // Deleting or renaming the folder stays possible while it is watched.
@@ -203,13 +215,14 @@
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
         if (watched->folder == INVALID_HANDLE_VALUE)
-            return; // missing or unreadable: not watched, as on Linux
+            return false; // missing or unreadable: not watched, as on Linux
         const ULONG_PTR key = nextKey_++;
         if (!::CreateIoCompletionPort(watched->folder, port_, key, 0) || !watched->read()) {
             std::fprintf(stderr, "utils: cannot watch %s for changes (error %lu)\n", root.c_str(), ::GetLastError());
-            return;
+            return false;
         }
         watched_.emplace(key, std::move(watched));
+        return true;
     }
 
     // A report of the folder with this key came back (or its cancellation).
@@ -232,8 +245,14 @@
             batch_.addFolder(watched.root);
         }
         const bool goOn = (error == ERROR_SUCCESS || error == ERROR_NOTIFY_ENUM_DIR) && watched.read();
-        if (!goOn)
+        if (!goOn) {
+            // Also when this report was fine and only the next one is refused:
+            // the receiver has to look, and may ask for the folder again.
+            batch_.addFolder(watched.root);
             watched_.erase(it);
+            std::lock_guard lock(mutex_);
+            incomplete_ = true;
+        }
         noteBatch();
     }
 
@@ -278,12 +297,12 @@
     std::condition_variable installed_;
     std::vector<std::string> asked_;
     std::uint64_t askedTicket_ = 0, installedTicket_ = 0;
+    bool incomplete_ = false; // a folder of the installed set has no watch
     bool stop_ = false;
 
     // The watcher thread's own.
     std::map<ULONG_PTR, std::unique_ptr<Watched>> watched_;
     ULONG_PTR nextKey_ = 1;
-    std::vector<std::string> roots_;
     NoticeBatch batch_;
     bool gathering_ = false;
     std::chrono::steady_clock::time_point due_;
